The scene grid's download rings rest on an incomplete and sometimes outdated picture of the user's transfers. A load reads the first eight stored transfers and ignores the rest, so a scene with a paused or waiting download further down the list offers "下载" instead of its ring. A card built just after its scene's download ended can also get a ring for that finished download. Cards should get their rings from the user's whole transfer list, and a start or end already told to the grid should win over an older read. Transfers() should reflect both.

The second answer of a load asks QueryDownloadingScenes for page 1 with a page size of 8 and receives the page count in transferPages, which nothing looks at afterwards. With more than eight transfers, the ones past the first page never reach m_transfers or ApplyAdditions. A grid page holds ten cards, so even one page can have more downloading scenes than this read returns.

ConnectCard hides part of this. When the stored transfers hold nothing for a card, it asks IsModelFileLoading and then GetUnfinishedDownload, and shows a ring if the record is running. That covers a running download but not a paused or waiting one: the fallback requires the result to be kTransferRunning, so such a card keeps offering "下载".

The second weakness is about order. liveBefore is taken before the read, and ApplyAdditions skips a transfer whose scene has a later event in m_liveEventOf. ConnectCard makes no such comparison. It walks m_builtTransfers, which TakePage copies from m_transfers, and the load's worker fills m_transfers without looking at the events at all.

So if a download ends between the read and the build, the end is told to the cards that exist then, and the new card is afterwards built from the older record. ApplyAdditions correctly skips the scene, but skipping does not take away the ring that ConnectCard has already shown.

For the first weakness I considered fetching page 2, page 3 and so on and merging them. If a transfer ends between two such reads, the later records probably move up one place and one of them is missed; the map keys would also have to be renumbered, since I do not know whether they are positions within a page. Instead I read page 1 again with a page size of the previous size times the reported page count. The last read is then a single consistent answer with the driver's own keys.

The number of reads has to be bounded. Normally the second read reports one page and the loop stops. A third covers transfers added in between, and kMaxTransferReads prevents endless repetition should the driver ever cap its page size. If a repeated read fails, the earlier answer stays, because a partial list is still better than none. All of this runs inside RunReleased, as the single read does now, so the GUI thread does not wait for it.

For the second weakness, the simplest idea is to remember liveBefore beside m_transfers and compare in ConnectCard, but that needs another member in the class. It is enough to keep m_transfers itself free of overtaken records. The worker drops them right before it stores the answer, and NoteLiveEvent drops a scene's record as soon as an event arrives. Both happen under m_pageMutex, so an event falls either before the store, where the worker sees it, or after it, where NoteLiveEvent removes the record.

This means m_liveEventOf is written under the page mutex, because a worker now reads it. GUI-thread reads need no lock, since the GUI thread is the only writer. The lock is held for a short map walk and released before the slots go on to the cards. ApplyAdditions still filters against liveBefore, because an event can arrive between the worker's store and the delivery of the posted call.

Dropping a record on an event has one side effect to handle. The end of a paused download leaves the ring on the card, so a card built right after a pause should show it too, yet its stored record has just been dropped. For a scene with an event I therefore ask GetUnfinishedDownload for the record as it is now and accept a paused one, result 5. A running record still needs the file to be loading, so a record the store has not yet updated after an end gives no ring. For a scene without an event the fallback accepts exactly what it accepts today.

Take twelve transfers, with scene 57 tenth and paused. Today the read returns eight records and a page count of 2, the count is ignored, and scene 57 is not loading, so its card offers "下载". With the change the first read again reports 2 pages, the second asks for 16 and brings all twelve, and ApplyAdditions hands scene 57's transfer to its card.

Now take scene 31, read as running while liveBefore is 4, whose download ends as event 5 before the page is built. Today m_transfers still holds the record with result 0 and ConnectCard shows a ring, while ApplyAdditions skips the scene because 5 is greater than 4. With the change the record is dropped by whichever side comes second. ConnectCard finds no stored transfer, the scene is no longer loading, and a finished download probably has no unfinished record, so no ring appears.

ApplyAdditions currently calls ApplyToCards once per transfer. With the whole list that becomes many walks, and while a build in slices is going, each one not taken is kept for the cards still to come. I use one walk with a map of the rings still to be given, shared between the calls. A transfer leaves the map once a card has taken it, so it still goes to a single card, and the walk ends when the map is empty. The map has to be shared because later cards of the same build must see what has already been taken.

The rule that a failed transfer gives no ring, and that the first of several transfers of one scene wins, moves into one place used by both TakePage and ApplyAdditions. m_builtTransfers is then keyed by scene id, and ConnectCard does a lookup instead of a walk. Transfers() still includes failed records, since m_transfers is not reduced by that rule. What its callers can notice is that it may hold more than eight entries and loses a scene's record once a newer start or end has been told.

A test should store more than eight transfers with a paused one past the eighth, and expect a ring on its card once the second answer has arrived. Another should send an end for a scene after the read but before the build, and expect no ring on the new card. A third should do the same with a pause and expect the ring to remain. It is also worth checking that a failed transfer past the eighth still leaves "下载", and that a card made in a late slice gets its ring.

@@ -13,10 +13,91 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 const int kTransferRunning = 0;  // a transfer record's result: running
 const int kTransferFailed = 3;   // failed or cut off
+const int kTransferPaused = 5;   // paused by the user or at a log-out
+
+const int kFirstTransferRead = 8;  // the transfers a load's first read asks for
+const int kMaxTransferReads = 3;   // the reads of one load at most
+
+using GridTransfers = QMap<int, TransferDataModel>;
+
+// Worker thread, touches no view: the user's current scene transfers, all of
+// them. The first read tells how many pages there are; when there are more
+// than one, page 1 is read again, as long as all of them together. One read
+// then holds the whole list: pages read one after another would miss a
+// transfer that moves up a page when one before it ends meanwhile.
+GridTransfers ReadAllTransfers()
+{
+    GridTransfers transfers;
+    int count = kFirstTransferRead;
+    for (int read = 0; read < kMaxTransferReads; ++read) {
+        GridTransfers answer;
+        int pages = 0;
+        const bool ok =
+            MMSCMibSingleton<Cache_DataDriver>::instance()->QueryDownloadingScenes(&answer, &pages, 1, count);
+        // A longer read that fails leaves what the shorter one found.
+        if (!ok && read > 0)
+            break;
+        transfers = answer;
+        if (pages <= 1)
+            break;
+        count *= pages;
+    }
+    return transfers;
+}
+
+// Takes out the transfers of the scenes that had a start or an end of their
+// own after the first liveBefore events: the cards were told something newer
+// than these records.
+void DropOvertaken(GridTransfers *transfers, const QHash<int, quint64> &liveEventOf, quint64 liveBefore)
+{
+    for (auto it = transfers->begin(); it != transfers->end();) {
+        if (liveEventOf.value(it.value().Get_Id(), 0) > liveBefore)
+            it = transfers->erase(it);
+        else
+            ++it;
+    }
+}
+
+// The transfers that give a card its ring, by scene id (a scene download's
+// record id is a number of its own); of several of one scene the first.
+// A transfer that failed or was cut off is not running: its card offers
+// "下载" again, which resumes it.
+GridTransfers RingsByScene(const GridTransfers &transfers)
+{
+    GridTransfers rings;
+    for (const TransferDataModel &transfer : transfers) {
+        if (transfer.Get_ResultType() == kTransferFailed)
+            continue;
+        if (!rings.contains(transfer.Get_Id()))
+            rings.insert(transfer.Get_Id(), transfer);
+    }
+    return rings;
+}
+
+// GUI thread: the scene's download as its record is now, for a card whose
+// scene has no transfer in the page's read; true when it gives a ring.
+// hadLiveEvent: the scene had a start or an end while the view lived.
+bool RingTransferNow(int sceneId, bool hadLiveEvent, TransferDataModel *transfer)
+{
+    const bool loading = MMSCMibSingleton<Cache_DataDriver>::instance()->IsModelFileLoading(sceneId);
+    // Nothing newer than the page's read to look for.
+    if (!loading && !hadLiveEvent)
+        return false;
+    if (!MMSCMibSingleton<TransferHistory_DataDriver>::instance()->GetUnfinishedDownload(sceneId, transfer))
+        return false;
+    // A record still "running" without its file on the way has just ended.
+    if (transfer->Get_ResultType() == kTransferRunning)
+        return loading;
+    // A pause is an end that leaves the ring, but its event took the
+    // scene's transfer out of the page's.
+    return hadLiveEvent && transfer->Get_ResultType() == kTransferPaused;
+}
 
 } // namespace
 
@@ -110,8 +191,8 @@
         return;
     HandRowsOver();
 
-    // The second answer: the user's current scene transfers (rings for the
-    // cards), read after the store's writes queued before, and the cache's
+    // The second answer: all the user's current scene transfers (rings for
+    // the cards), read after the store's writes queued before, and the cache's
     // look at the page's pictures (the missing ones are fetched without a
     // look of their own when their cards ask after it).
     const quint64 generation = load_generation();
@@ -122,13 +203,16 @@
     const std::shared_ptr<ListLoadGate> gate = load_gate();
     if (!gate->RunReleased([&] {
             PictureCacheFile::LookAhead(pictureFolder, firstPictures);
-            int transferPages = 0;
-            MMSCMibSingleton<Cache_DataDriver>::instance()->QueryDownloadingScenes(&transfers, &transferPages, 1, 8);
+            transfers = ReadAllTransfers();
         }))
         return;
     apply_if_newest([&] {
         {
             QMutexLocker lock(&m_pageMutex);
+            // A build may take these before ApplyAdditions runs: what the
+            // cards heard since the read began is left out here already. An
+            // event from now on takes its scene's out itself (NoteLiveEvent).
+            DropOvertaken(&transfers, m_liveEventOf, liveBefore);
             m_transfers = transfers;
         }
         gate->PostToTable([generation, transfers, liveBefore](QWidget *table) {
@@ -143,14 +227,23 @@
 {
     if (generation != newest_generation())
         return;
-    // A transfer that failed or was cut off is not running: its card offers
-    // "下载" again, which resumes it.
-    for (const TransferDataModel &transfer : transfers) {
-        if (transfer.Get_ResultType() == kTransferFailed)
-            continue;
-        if (m_liveEventOf.value(transfer.Get_Id(), 0) > liveBefore)
-            continue;
-        ApplyToCards([transfer](PageVRSceneLibListView_RowItem *card) { return card->ShowTransferIfId(transfer); });
+    // Once more against the events: some may have come while this answer was
+    // on its way to the GUI thread.
+    GridTransfers current = transfers;
+    DropOvertaken(&current, m_liveEventOf, liveBefore);
+    // One walk over the cards for all the rings, however many transfers the
+    // user has. The rings still to be given are shared by the cards there
+    // are and those the running build makes later: each goes to the first
+    // card that takes it, and the walk ends with the last one.
+    const auto left = std::make_shared<GridTransfers>(RingsByScene(current));
+    if (!left->isEmpty()) {
+        ApplyToCards([left](PageVRSceneLibListView_RowItem *card) {
+            const int sceneId = card->SceneId();
+            const auto ring = left->constFind(sceneId);
+            if (ring != left->constEnd() && card->ShowTransferIfId(ring.value()))
+                left->remove(sceneId);
+            return left->isEmpty();
+        });
     }
     RefreshDownloadedStates();
 }
@@ -207,7 +300,8 @@
     // The page and the transfers are copied under the page mutex: a load
     // that ends meanwhile replaces them only after the copy.
     QMutexLocker lock(&m_pageMutex);
-    m_builtTransfers = m_transfers;
+    // The cards look their rings up by scene id.
+    m_builtTransfers = RingsByScene(m_transfers);
     return m_items;
 }
 
@@ -269,23 +363,18 @@
     auto *card = qobject_cast<PageVRSceneLibListView_RowItem *>(row);
     if (!card)
         return;
-    // A scene download's record id is a number of its own: the transfer
-    // of a card is the one of its scene.
-    // A transfer that failed or was cut off is not running: its card
-    // offers "下载" again, which resumes it.
-    for (const TransferDataModel &transfer : qAsConst(m_builtTransfers)) {
-        if (transfer.Get_Id() == card->SceneId() && transfer.Get_ResultType() != kTransferFailed) {
-            card->ShowDownloadProgress(transfer);
-            return;
-        }
+    const int sceneId = card->SceneId();
+    const auto stored = m_builtTransfers.constFind(sceneId);
+    if (stored != m_builtTransfers.constEnd()) {
+        card->ShowDownloadProgress(stored.value());
+        return;
     }
     // A download that runs now though the page's read found it failed or
-    // did not find it (it started or resumed after that read) shows too.
-    TransferDataModel running;
-    if (MMSCMibSingleton<Cache_DataDriver>::instance()->IsModelFileLoading(card->SceneId())
-        && MMSCMibSingleton<TransferHistory_DataDriver>::instance()->GetUnfinishedDownload(card->SceneId(), &running)
-        && running.Get_ResultType() == kTransferRunning)
-        card->ShowDownloadProgress(running);
+    // did not find it (it started or resumed after that read) shows too, and
+    // so does one paused since: its record is asked for as it is now.
+    TransferDataModel now;
+    if (RingTransferNow(sceneId, m_liveEventOf.contains(sceneId), &now))
+        card->ShowDownloadProgress(now);
 }
 
 void PageVRSceneLibListView_ViewTable::FirstItemShown(const ListItemDataModel &item)
@@ -295,7 +384,16 @@
 
 void PageVRSceneLibListView_ViewTable::NoteLiveEvent(int id)
 {
-    m_liveEventOf.insert(id, ++m_liveEvents);
+    // Under the page mutex: a load's worker compares its transfers with the
+    // events before it stores them. The GUI thread alone writes the events
+    // and reads them without the mutex.
+    QMutexLocker lock(&m_pageMutex);
+    const quint64 event = ++m_liveEvents;
+    m_liveEventOf.insert(id, event);
+    // The scene's stored transfer is older than this event: a page built from
+    // now on must not take its ring from it. Only this scene's number is
+    // above the events before.
+    DropOvertaken(&m_transfers, m_liveEventOf, event - 1);
 }
 
 void PageVRSceneLibListView_ViewTable::Slot_change_ItemDownloadStart(int id)
